The tests for an Echo count that is not a number leave gaps. They try a bad count only in a record with data, although records without data also feed the maximum. The window test would also pass if the failed recalculation redrew the readable images. The tests should catch both mistakes, and should confirm that the graph recovers once the count is corrected. Program behaviour stays unchanged.

The rules test writes each bad count into `records[1]`, a record with data, and expects `CollectSeries` to raise the parser's message. The declared contract is wider: every record counts for the largest Echo count, and only the records with data give points. A version that skipped unreadable counts in records without data would therefore break the contract and still pass. The observer would then see a maximum that silently ignores a damaged entry.

The window test has a subtler gap. It draws the counts 2, 5 and 1, adds a fourth image with "x3", and expects the plot and the span to stay as they were. The first three counts do not change in between, so a faulty recalculation that dropped the fourth image and redrew the other three would produce the same plot and the same span. The comparison with `before` cannot tell "nothing was touched" from "the readable part was redrawn".

For the rules I run each fault against index 1 and index 2, the latter being a record without data. Each attempt works on a fresh copy of `records`. Writing into the shared vector would leave the bad count in index 1 while index 2 is being tried, so the exception could come from the wrong record and the new case would prove nothing. I add the index to both failure texts, because the same message is now expected twice per fault. For "1x" at index 2, the expected text is the same as at index 1: '1x' は整数ではありません.

For the window I change the first image's count from 2 to 9 before the failing click. The first picture has a maximum of 5, and its first point lies at y = 205 - round(2 * 195/5 + 5) = 122. A partial redraw would move that point to y = 5 and show MAX=9, so the existing plot comparison would now fail, as would a new check that the label still reads MAX=5. I prefer this to only adding the label check to the old data: with the counts 2, 5 and 1 unchanged, the label would read MAX=5 after a partial redraw as well.

The test should also pin down what happens after the error, since the observer's next step is to correct the count and recalculate. With "8" in place of "x3", the counts are 9, 5, 1 and 8, the label reads MAX=9 and the span reaches the fourth image. The four images are 635/4 = 158.75 pixels apart, so the last one is at x = 481, and its y is 205 - round(8 * 195/9 + 5) = 27. The first one is at (5, 5). I check those two points and leave out the third image, whose x is exactly 322.5, because rounding of halves is a separate rule. The dialog log must still hold one entry, which shows that the successful recalculation reports no further error.

@@ -128,15 +128,20 @@
     const char* message;
   } faults[] = {{"1x", "'1x' は整数ではありません"},
                 {Utf8ToCp932("３"), "'３' は整数ではありません"}};  // a fullwidth digit, in the file's cp932
-  // Each bad count is put into a record with data, so the parse must reject it. The message shows
-  // the text in UTF-8 even though the record holds cp932.
+  // Each bad count is put into a record with data (1) and into one without (2), which counts only
+  // for the max: the parse must reject both. The message shows the text in UTF-8 even though the
+  // record holds cp932.
   for (const auto& fault : faults) {
-    records[1].EchoCount = fault.count;
-    try {
-      CollectSeries(records);
-      ADD_FAILURE() << "a count that is not a number must stop the drawing: " << fault.message;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), fault.message);
+    for (size_t at : {size_t(1), size_t(2)}) {
+      // A fresh copy each time, so that the record at `at` is the only one at fault.
+      std::vector<TEData0> faulty = records;
+      faulty[at].EchoCount = fault.count;
+      try {
+        CollectSeries(faulty);
+        ADD_FAILURE() << "a count that is not a number must stop the drawing: " << fault.message << ", record " << at;
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), fault.message) << "record " << at;
+      }
     }
   }
 }
@@ -355,16 +360,29 @@
   Tally({"2", "5", "1"});
   Form().ShowGraph();
   const QImage before = Form().Plot().copy();
-  // The fourth image makes the table hold a count that is not a number.
+  // The first image gets a new largest count, so that a redraw of the readable images alone would
+  // show. The fourth image makes the table hold a count that is not a number.
+  table_.StoreFromFile(SlotName(0), "9", "", "", "10", "");
   table_.StoreFromFile(SlotName(3), "x3", "", "", "10", "");  // a hand-edited data file
   Child<QPushButton>("Button2")->click();
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].kind, "error");
   EXPECT_EQ(dialogs_.Log()[0].text, "'x3' は整数ではありません");
-  // The failed recalculation reports one error and changes neither the plot nor the span. The
+  // The failed recalculation reports one error and changes neither the plot nor the labels. The
   // first three images stay as they were drawn.
   EXPECT_EQ(Form().Plot(), before);
+  EXPECT_EQ(MaxShown(), "MAX=5");
   EXPECT_EQ(LabelText("Label2"), Slot(0) + "～" + Slot(2));
+
+  // With the count corrected, the next recalculation draws all four images and reports nothing
+  // more. The last one is at x = 5 + 3 * 635/4, y = 205 - round(8 * 195/9 + 5).
+  table_.StoreFromFile(SlotName(3), "8", "", "", "10", "");
+  Child<QPushButton>("Button2")->click();
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(MaxShown(), "MAX=9");
+  EXPECT_EQ(LabelText("Label2"), Slot(0) + "～" + Slot(3));
+  for (QPoint at : {QPoint(5, 5), QPoint(481, 27)})
+    EXPECT_EQ(Form().Plot().pixel(at), GraphLineColor) << at.x() << "," << at.y();
 }
 
 TEST_F(GrafFormTest, ShowingAShownGraphOnlyRaisesItAndRecalculateRedraws) {
